The decoding tests barely pin how the numeric and named passes interact: a semicolon that itself comes from a numeric reference, and an escaped ampersand in front of a number, are untested. Cover these orderings, also for the sampled names, so that a reworked decoder cannot silently change news texts.

htmlDecode is documented as two passes: decimal references first, then named ones over that result, and neither pass scans its own output again. The rows around "numeric ampersand decoded twice" and "numeric output starts a name" check that an ampersand produced by the numeric pass can begin a name. They do not check the other end of a name, nor what happens when a produced ampersand is followed by a number. In namedTable, the sampled names are decoded only in the plain form, with a literal ampersand and a literal semicolon.

Two inputs show the gap. For "&#38;#65;" the numeric pass yields "&#65;", and the named pass then drops the unknown name #65, so the result is empty. A decoder that rescanned its numeric output would give "A", yet it would still satisfy the two neighbouring rows. For "&amp;#65;" the correct result is the text "&#65;", and a decoder that ran the numeric pass once more at the end would also give "A". With the present rows neither input is tried; with the new ones both results are fixed.

The semicolon matters as well, because it can change how much text disappears. "R&D&#59; lab" becomes "R&D; lab" after the first pass, and the second pass then drops "&D;" and leaves "R lab". I also want one input that needs both passes, "&#38;amp;lt;", which must end as "&lt;" and not as "<".

Syntax cases fit the existing data table, so I add rows there and no new test function. For names, I put the comparisons into namedTable itself, so each sampled name is tried with a numeric ampersand, with a numeric semicolon and behind "&amp;". The first two must give the same character as the plain form, and the third must leave the reference as text. The decoder needs no change, since these expectations follow from its documented behaviour.

@@ -51,6 +51,15 @@
     // The numeric pass makes &amp; of this, and the named pass then makes a single ampersand.
     QTest::newRow("numeric ampersand decoded twice") << "&#38;amp;" << "&";
     QTest::newRow("numeric output starts a name") << "&#38;eacute;" << u"é"_qs;
+    // 59 is the semicolon. Decoded first, it closes the name "D", which is unknown and is dropped.
+    QTest::newRow("numeric output ends a name") << "R&D&#59; lab" << "R lab";
+    // The numeric pass leaves &#65; behind and does not return to it, so the named pass finds the
+    // unknown name #65 and drops it.
+    QTest::newRow("numeric pass not rescanned") << "&#38;#65;" << "";
+    // The named pass comes last, so an ampersand made by it can no longer start a number.
+    QTest::newRow("named output starts no number") << "&amp;#65;" << "&#65;";
+    // The numeric pass gives &amp;lt; and the named pass decodes only the &amp; of that.
+    QTest::newRow("one level per pass") << "&#38;amp;lt;" << "&lt;";
     QTest::newRow("hash without digits") << "&#;" << "";
     // 127949 is U+1F3CD, which needs two UTF-16 units in a QString.
     QTest::newRow("above the basic plane") << "&#127949;" << QString::fromUcs4(U"\U0001F3CD");
@@ -119,6 +128,12 @@
     QFETCH(uint, code);
     // One UTF-16 unit is enough, as every code in the table is below 0x10000.
     QCOMPARE(htmlDecode(u'&' + name + u';'), QString(QChar(char16_t(code))));
+    // An ampersand or semicolon written as a number is decoded before names are looked up, so it
+    // counts like a plain one.
+    QCOMPARE(htmlDecode(u"&#38;"_qs + name + u';'), QString(QChar(char16_t(code))));
+    QCOMPARE(htmlDecode(u'&' + name + u"&#59;"_qs), QString(QChar(char16_t(code))));
+    // Behind &amp; the reference stays text, as the named pass does not rescan its own output.
+    QCOMPARE(htmlDecode(u"&amp;"_qs + name + u';'), QString(u'&' + name + u';'));
     // Catches a name added to or lost from the table even when no row samples it.
     QCOMPARE(namedReferenceCount(), 252);
 }
